On PostgreSQL, creating a hospital fails when a role or the database is named with a reserved SQL word such as "user" or "order", because those names go into statements unquoted. These are legal names, and creation should work with them. A name ending in a line break also counts as plain today; it should be refused as a role name and quoted as a database name. Role names PostgreSQL keeps for itself ("public", "none", anything beginning with "pg_") should be refused with a clear sentence before the transaction opens. Ordinary names must appear in statements exactly as they do now.

The trouble starts in quotedIdentifier, which decides whether a name needs double quotes by asking only isPlainRoleName. That function checks the shape of the name: one lower-case letter or underscore, then up to 62 lower-case letters, digits or underscores. Its comment claims that such names read the same unquoted. For most names that is true, but it is false for the words that PostgreSQL's grammar reserves.

Take the name "user". It matches the pattern, so quotedIdentifier returns it without quotes today. PostgreSQL does not read an unquoted user as a role name: USER is a reserved key word, and a statement that has it in that position is a syntax error. With quotes, "user" is an ordinary identifier and a legal role name. The same holds for a database called order, which the server itself accepts when its name is quoted at creation.

createHospital has a second copy of the same assumption. It builds SET LOCAL ROLE from o.ownerRole directly, and the comment there says that the plain-name check makes quoting unnecessary. For an owner role called "user" the statement is SET LOCAL ROLE user, which the server rejects. The role's creation probably fails before that point, but correcting quotedIdentifier alone would only move the failure here. This statement therefore has to go through quotedIdentifier as well.

The simplest remedy would be to quote every name always. It would be correct, because a lower-case name means the same with and without quotes. However, quotedIdentifier is a public function whose comment promises that plain names come back unchanged, and tests or printed statements may depend on that. I prefer to keep "kestrel_owner" as kestrel_owner and to add quotes only where they are needed.

The server could also answer the question, through quote_ident or its key word listing. That would be the most exact source, but quotedIdentifier takes only a QString and has no Database to ask. AdminCommands.cpp already calls it with just the role name when it builds its own SET LOCAL ROLE, so the signature must stay. A word list inside this file fits that interface, and the upgrade path benefits without any change of its own.

The list has to hold two of PostgreSQL's key word groups. The fully reserved words, such as user, order, table and current_user, fail both as role names and as database names. The words allowed only as function or type names, such as left, verbose and authorization, are accepted as role names but not where a database name stands. Since quotedIdentifier serves both uses, it has to quote both groups.

Words that PostgreSQL allows as column names but not as function names, such as values or time, parse correctly unquoted in these positions, so I leave them out. A few reserved words depend on the server version; system_user, for example, is recent. Listing such a word costs nothing on an older server, because the quoted lower-case form names the same object. A future reserved word would need a new entry, which I accept as the price of having no server to ask.

The list belongs in its own predicate and not in isPlainRoleName. createHospital uses isPlainRoleName to refuse role names, with a message about lower-case letters, digits and underscores. If reserved words failed that check, "user" would be refused with a sentence that describes it as allowed. By keeping shape and reservation apart, the shape check still accepts "user" and quotedIdentifier then writes it correctly.

The pattern itself has a smaller fault of the same nature. It ends in $, which in QRegularExpression also matches just before a final line break. The twenty-character text made of "kestrel_workstation" plus "\n" is therefore judged plain, although it contains a character outside the permitted set. Ending the pattern with \z ties it to the true end of the text. As a role name such a text then gets the existing message, and as a database name it gets quotes, so the statement names the database that is really meant.

Some role names cannot be rescued by quoting. PostgreSQL reads "public" as all roles and refuses "none" as a role name, quoted or not, and CREATE ROLE rejects names that begin with "pg_". All of these pass the shape check today. For public and none the user most likely gets the server's own error from inside the transaction. I want to refuse them in createHospital beside the other role-name check, before the transaction is opened.

The "pg_" prefix deserves the refusal for another reason. The header says that existing roles are taken as they are when neither is a superuser, and a predefined role such as pg_monitor exists on every current server. It would then probably be accepted as the workstation role even though it cannot log in. Refusing the prefix changes the result for anyone who passes such a name, but a hospital set up that way is of no use to its workstations.

With the new behaviour, quotedIdentifier turns user into "user" and order into "order", while kestrel_owner stays kestrel_owner. A name such as a"b still becomes "a""b", because it fails the shape check exactly as before. An owner role named "user" leads to SET LOCAL ROLE "user". A workstation role named "pg_monitor" yields the sentence that PostgreSQL keeps this name for itself. Options with the default role names produce the same statement as today.

The new refusal must apply only on PostgreSQL, since an SQLite hospital has no roles and ignores those two options. It also has to come after the shape check, so that a badly formed name such as "Pg_X" keeps the message it has now. Both role names need the check, because either could be one of the server's own. The comments that say plain names need no quoting become false and have to be rewritten together with the code.

Tests can pin most of this without a server, because quotedIdentifier is a pure function. They should cover a reserved word, a function-or-type word such as left, an ordinary name that stays bare, and a plain name followed by "\n" that comes back quoted. Against PostgreSQL, one creation with the roles "user" and "order" should succeed and leave the tables owned by "user". Another should pass "public" as a role, expect the new sentence, and check that the database is still empty.

@@ -9,6 +9,7 @@
 #include "hospitaldb/Schema.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kestrel::admin {
 
@@ -20,10 +21,57 @@
 bool isPlainRoleName(const QString &name)
 {
     // One lower-case letter or "_" followed by up to 62 lower-case letters, digits or "_", so 1 to
-    // 63 characters, PostgreSQL's identifier limit. Such names read the same unquoted:
-    // "kestrel_ws" passes, "Ward-1" does not.
-    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
+    // 63 characters, PostgreSQL's identifier limit: "kestrel_ws" passes, "Ward-1" does not. Such
+    // names read the same unquoted unless they are reserved words (isReservedWord()). The pattern
+    // ends in \z because $ would also match before a final line break.
+    static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}\\z"));
     return plain.match(name).hasMatch();
+}
+
+// Words PostgreSQL's grammar takes as its own where a role or database name stands: its reserved
+// key words and those it allows only as function or type names. Bare they are a syntax error, in
+// double quotes they are names like any other. A word that some server version does not reserve
+// does no harm here, since a lower-case name means the same with quotes.
+bool isReservedWord(const QString &name)
+{
+    static const QSet<QString> words{
+        QStringLiteral("all"), QStringLiteral("analyse"), QStringLiteral("analyze"),
+        QStringLiteral("and"), QStringLiteral("any"), QStringLiteral("array"),
+        QStringLiteral("as"), QStringLiteral("asc"), QStringLiteral("asymmetric"),
+        QStringLiteral("authorization"), QStringLiteral("binary"), QStringLiteral("both"),
+        QStringLiteral("case"), QStringLiteral("cast"), QStringLiteral("check"),
+        QStringLiteral("collate"), QStringLiteral("collation"), QStringLiteral("column"),
+        QStringLiteral("concurrently"), QStringLiteral("constraint"), QStringLiteral("create"),
+        QStringLiteral("cross"), QStringLiteral("current_catalog"),
+        QStringLiteral("current_date"), QStringLiteral("current_role"),
+        QStringLiteral("current_schema"), QStringLiteral("current_time"),
+        QStringLiteral("current_timestamp"), QStringLiteral("current_user"),
+        QStringLiteral("default"), QStringLiteral("deferrable"), QStringLiteral("desc"),
+        QStringLiteral("distinct"), QStringLiteral("do"), QStringLiteral("else"),
+        QStringLiteral("end"), QStringLiteral("except"), QStringLiteral("false"),
+        QStringLiteral("fetch"), QStringLiteral("for"), QStringLiteral("foreign"),
+        QStringLiteral("freeze"), QStringLiteral("from"), QStringLiteral("full"),
+        QStringLiteral("grant"), QStringLiteral("group"), QStringLiteral("having"),
+        QStringLiteral("ilike"), QStringLiteral("in"), QStringLiteral("initially"),
+        QStringLiteral("inner"), QStringLiteral("intersect"), QStringLiteral("into"),
+        QStringLiteral("is"), QStringLiteral("isnull"), QStringLiteral("join"),
+        QStringLiteral("lateral"), QStringLiteral("leading"), QStringLiteral("left"),
+        QStringLiteral("like"), QStringLiteral("limit"), QStringLiteral("localtime"),
+        QStringLiteral("localtimestamp"), QStringLiteral("natural"), QStringLiteral("not"),
+        QStringLiteral("notnull"), QStringLiteral("null"), QStringLiteral("offset"),
+        QStringLiteral("on"), QStringLiteral("only"), QStringLiteral("or"),
+        QStringLiteral("order"), QStringLiteral("outer"), QStringLiteral("overlaps"),
+        QStringLiteral("placing"), QStringLiteral("primary"), QStringLiteral("references"),
+        QStringLiteral("returning"), QStringLiteral("right"), QStringLiteral("select"),
+        QStringLiteral("session_user"), QStringLiteral("similar"), QStringLiteral("some"),
+        QStringLiteral("symmetric"), QStringLiteral("system_user"), QStringLiteral("table"),
+        QStringLiteral("tablesample"), QStringLiteral("then"), QStringLiteral("to"),
+        QStringLiteral("trailing"), QStringLiteral("true"), QStringLiteral("union"),
+        QStringLiteral("unique"), QStringLiteral("user"), QStringLiteral("using"),
+        QStringLiteral("variadic"), QStringLiteral("verbose"), QStringLiteral("when"),
+        QStringLiteral("where"), QStringLiteral("window"), QStringLiteral("with"),
+    };
+    return words.contains(name);
 }
 
 // Schema names are the lower-cased database names, for example "STATION" becomes "station",
@@ -39,6 +87,14 @@
 Result<void> run(Database &db, const QString &sql)
 {
     return db.execRaw(sql);
+}
+
+// The role names PostgreSQL keeps for itself, quoted or not: "public" means all roles, "none" no
+// role, and CREATE ROLE turns away names that begin with "pg_".
+bool isServerRoleName(const QString &name)
+{
+    return name == QStringLiteral("public") || name == QStringLiteral("none") ||
+           name.startsWith(QStringLiteral("pg_"));
 }
 
 // Makes `role` unless it exists; an existing one must not be a superuser, since the whole
@@ -120,12 +176,12 @@
 
 } // namespace
 
-// Plain names come back unchanged; any other name is put in double quotes with inner quotes
-// doubled, so a"b becomes "a""b". The database name from current_database() takes this path when
-// it is not plain.
+// Plain names that are not reserved words come back unchanged; any other name is put in double
+// quotes with inner quotes doubled, so a"b becomes "a""b" and user becomes "user". The database
+// name from current_database() takes this path when it is not plain or is a reserved word.
 QString quotedIdentifier(const QString &name)
 {
-    if (isPlainRoleName(name))
+    if (isPlainRoleName(name) && !isReservedWord(name))
         return name;
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
@@ -189,6 +245,15 @@
                o.ownerRole == o.workstationRole))
         return failure(QStringLiteral("Role names are two different names of lower-case letters, "
                                       "digits and \"_\"."));
+    if (pg) {
+        // Quoting cannot make these names usable, so they are refused before any work starts.
+        for (const QString &role : {o.ownerRole, o.workstationRole}) {
+            if (isServerRoleName(role))
+                return failure(QStringLiteral("PostgreSQL keeps the role name %1 for itself: "
+                                              "choose another name.")
+                                   .arg(role));
+        }
+    }
     // A demo hospital may have no name or address; a real one needs both.
     if (!o.demo && (o.identity.name.trimmed().isEmpty() || o.identity.address.trimmed().isEmpty()))
         return failure(QStringLiteral("A new hospital needs its name and address: they head "
@@ -211,10 +276,12 @@
     if (auto ok = hospitaldb::prepareServerDatabase(db); !ok)
         return tl::unexpected(ok.error());
     if (pg) {
-        // The owner name passed the plain-name check above, so it needs no quoting here; SET LOCAL
-        // lasts only until this transaction ends, making the owner role own the tables created
-        // next.
-        if (auto ok = run(db, QStringLiteral("SET LOCAL ROLE %1").arg(o.ownerRole)); !ok)
+        // The owner name passed the plain-name check above but may still be a reserved word, so it
+        // goes through quotedIdentifier(); SET LOCAL lasts only until this transaction ends, making
+        // the owner role own the tables created next.
+        const QString actAsOwner =
+            QStringLiteral("SET LOCAL ROLE %1").arg(quotedIdentifier(o.ownerRole));
+        if (auto ok = run(db, actAsOwner); !ok)
             return tl::unexpected(ok.error());
     }
     if (auto ok = hospitaldb::createHospitalTables(db); !ok)
